The PNG benchmark measures a single document, a painted ball in an otherwise empty volume. Deflate's cost depends heavily on the pixels, so a ratio from that picture says little about other content.

Let a second argument, after the run count, choose the document: `ball`, `empty`, `speckle` (sixteen colours at random), `noise` (random opaque colours), or `all`. `all` should measure each in turn and finish with a table of ratios. The targets are meant for the ball, so print them only there. An unknown name should give a usage message and a failing exit status. Without a second argument, the output format stays as it is.

The benchmark builds one picture and derives all its figures from it. `MakeDocument` takes no parameters, and the rule for a cell is written directly inside its loop: a banded colour inside a ball of radius 50, a random opaque colour in roughly one cell out of 256 elsewhere, and zero otherwise. `main` reads only `argv[1]`, the run count, so there is no way to ask for anything else.

That matters because of what is being compared. The codec and its anchors all spend much of their time in deflate or inflate, and the cost of both depends on the data. The ball is mostly empty space with runs of equal words, so it favours long matches. The work around the inflate, such as converting rows, is probably about the same for any picture of this size. It therefore weighs more when inflating is cheap and less when inflating is slow, and one picture cannot show that movement.

I want a few documents that pull deflate in different directions. An empty volume gives it the longest matches. Sixteen colours scattered at random give short matches throughout. A random colour in each cell leaves mostly literals, apart from the constant alpha byte. With the ball these make four points, which is enough to see a trend without making a full run tedious.

Benchmarking a PNG named on the command line would be an alternative. It would measure real content, but the result would depend on a file that has to travel with the numbers, and the fixed `kWidth` and `kHeight` would have to give way to sizes read at run time. Generated documents are the same on any machine and keep the 128 by 16384 shape, so their ratios can be compared directly. I prefer them here.

The only thing that differs between the documents is the word for a cell, so I make that the variable part. Each document is a row in a table holding a name, a function from `x`, `y`, `z` and `seed` to a word, and a flag for whether the targets apply. `MakeDocument` keeps its loop and its generator step, and asks the chosen function for the word. The generator still advances once for every cell whichever document is chosen, so the ball receives the same sequence as today and its pixels do not change.

Two cells show the effect. At x, y and z all 64, the squared distance is 0, which is below 2500, so the present code writes 0xFF404040 and `BallCell` returns the same word. At x, y and z all 0, the squared distance is 12288. If `seed` were 0x30000001 there, its top byte would be 0x30 and not zero, so the present code would write 0, as would `BallCell` and `EmptyCell`. For the same seed `SpeckleCell` takes index 3 and gives 0xFF2D2115, while `NoiseCell` gives 0xFF300000.

The generator needs some care in the random documents. It is a linear congruential one with a power-of-two modulus, so its low bits have short periods: the lowest byte repeats every 256 cells. Deflate's window of 32 KiB holds 8192 cells, and a colour taken from the low 24 bits would carry a byte that repeats many times within it. `NoiseCell` therefore takes the upper 24 bits, whose fastest byte repeats only after 65536 cells, and `SpeckleCell` takes the top four. The ball keeps its low 24 bits for the scattered cells, because changing them would change its picture.

The noise document also exposes an assumption in `LibpngEncode`. It reserves 1 MiB for the output, which suits a file that compresses well. The noise picture has 2,097,152 cells with three random bytes each, so its file cannot be expected to fall much below 6 MB. The vector would regrow several times while libpng's clock is running, and our encoder would look better than it deserves.

So the caller passes the amount to reserve. By then our own file exists, and both encoders use filter None and the default level, so its size is a good estimate. I add an eighth for differences in how the data is split into chunks, and keep 1 MiB as the lower bound. Any document whose file is no larger than about 930 KB still gets exactly 1 MiB, which almost certainly includes the ball, so its anchor is measured as before.

The printed targets need a decision too. The 1.05 and 1 limits were written down when the ball was the only document. Printing them beside the empty volume would suggest a requirement that nobody has set, and the empty volume is where overhead around the inflate weighs most. I print the target text only when the table row says it applies. For the ball the strings join up to the same text as now, for example `(target <= 1.05)` after the first ratio.

Most of `main` becomes a function that benches one document and returns its three headline ratios: decode against the inflate into a reused buffer, decode against libpng, and encode against libpng. Those are the three that have targets, so they are the ones worth comparing across documents. With `all`, each document prints its full block, and a table at the end puts these ratios side by side. For a single named document the table would only repeat the block, so it is left out.

The command line stays compatible. With no second argument the ball is benched and the output has the same lines in the same format, without a heading. When a document is named, a `document:` line precedes its block, even for `ball`, so that saved output says what it measured. An unknown name matches no row, so nothing is timed; the usage line goes to stderr and the exit status is 2. The usage line is built from the table, so it follows any document added later.

One limit remains in the argument order. The document is the second argument, and the first is still read with `atoi`, so a name given alone in first place counts as a run count of zero and is raised to one run of the ball. I keep this because the meaning of the first argument should not change, and the comment at the top gives the order.

A benchmark has no natural unit test for its times, but several things can be checked by hand. A run without a second argument should report the same size for our file as before, which confirms that the ball is unchanged. `1 all` should print four blocks and a table of four rows, with target text in the ball's block only. `1 nonsense` should print the usage line and exit with 2. The file sizes should also spread widely, with `empty` the smallest and `noise` the largest.

@@ -5,6 +5,10 @@
 // into a fresh one. Prints the median times and the ratios.
 // Targets: decode within 1.05x of the inflate into a reused buffer and at most
 // libpng's time; encode at most libpng's time.
+// Arguments: [runs] [ball | empty | speckle | noise | all], in that order; 9
+// runs of the ball when left out. The targets are set for the ball; the other
+// documents show how the ratios move with what the pixels hold. "all" benches
+// each document in turn and ends with a table of the ratios.
 #include <png.h>
 #include <zlib.h>
 
@@ -26,9 +30,45 @@
 constexpr int32_t kSide = 128;
 constexpr int32_t kWidth = kSide, kHeight = kSide * kSide;
 
+// The cells of the documents, as 0xAARRGGBB words (0: an empty cell). seed is
+// a new random number for every cell; its low bits repeat after few cells.
+
 // A painted document: a ball of banded colours in an otherwise empty volume,
 // with a scatter of single cells.
-void* MakeDocument() {
+uint32_t BallCell(int32_t x, int32_t y, int32_t z, uint32_t seed) {
+  const int dx = x - 64, dy = y - 64, dz = z - 64;
+  if (dx * dx + dy * dy + dz * dz < 50 * 50) {
+    return 0xFF000000u | uint32_t(x & 0xF0) << 16 | uint32_t(y & 0xF0) << 8 | uint32_t(z & 0xF0);
+  }
+  return seed >> 24 == 0 ? 0xFF000000u | (seed & 0xFFFFFF) : 0;
+}
+
+// Nothing painted: the longest matches deflate can have.
+uint32_t EmptyCell(int32_t, int32_t, int32_t, uint32_t) { return 0; }
+
+// Every cell one of sixteen colours at random: short matches throughout.
+uint32_t SpeckleCell(int32_t, int32_t, int32_t, uint32_t seed) {
+  return 0xFF000000u | (seed >> 28) * 0x0F0B07u;
+}
+
+// Every cell a random opaque colour: few matches, mostly literals.
+uint32_t NoiseCell(int32_t, int32_t, int32_t, uint32_t seed) { return 0xFF000000u | seed >> 8; }
+
+struct DocumentKind {
+  const char* name;
+  uint32_t (*cell)(int32_t x, int32_t y, int32_t z, uint32_t seed);
+  bool hasTargets;  // whether the targets at the top of this file apply
+};
+
+// The first one is benched when none is named.
+constexpr DocumentKind kDocuments[] = {
+    {"ball", BallCell, true},
+    {"empty", EmptyCell, false},
+    {"speckle", SpeckleCell, false},
+    {"noise", NoiseCell, false},
+};
+
+void* MakeDocument(const DocumentKind& kind) {
   const voxel::PngTarget& t = *voxel::PngTargetByNumber(2);
   void* picture = nullptr;
   int32_t bits = 32;
@@ -39,14 +79,8 @@
     t.PictureRowPointer(picture, &out, row);
     const int32_t z = row / kSide, y = kSide - 1 - row % kSide;
     for (int32_t x = 0; x < kWidth; ++x) {
-      const int dx = x - 64, dy = y - 64, dz = z - 64;
-      uint32_t word = 0;
       seed = seed * 1664525u + 1013904223u;
-      if (dx * dx + dy * dy + dz * dz < 50 * 50) {
-        word = 0xFF000000u | uint32_t(x & 0xF0) << 16 | uint32_t(y & 0xF0) << 8 | uint32_t(z & 0xF0);
-      } else if (seed >> 24 == 0) {
-        word = 0xFF000000u | (seed & 0xFFFFFF);
-      }
+      const uint32_t word = kind.cell(x, y, z, seed);
       std::memcpy(out + x * 4, &word, 4);
     }
   }
@@ -118,10 +152,12 @@
 void FlushNothing(png_structp) {}
 
 // libpng encoding the same 0xAARRGGBB words, filter None, zlib's default level.
-std::vector<uint8_t> LibpngEncode(void* picture) {
+// reserve is the room made for the file beforehand; a file that outgrows it
+// costs libpng the time of moving it.
+std::vector<uint8_t> LibpngEncode(void* picture, size_t reserve) {
   const voxel::PngTarget& t = *voxel::PngTargetByNumber(2);
   std::vector<uint8_t> out;
-  out.reserve(size_t(1) << 20);
+  out.reserve(reserve);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -144,17 +180,22 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  void* document = MakeDocument();
+// Our time over each anchor's; the inflate is the one into a reused buffer.
+struct Ratios {
+  double decodeInflate, decodeLibpng, encodeLibpng;
+};
+
+// Benches one document, prints its times and ratios, and returns the ratios.
+Ratios BenchDocument(const DocumentKind& kind, int runs) {
+  void* document = MakeDocument(kind);
 
   int32_t size = 0;
   uint8_t* ours = voxel::PngSaveMem(&size, document, 2);
   const std::vector<uint8_t> file(ours, ours + size);
   std::free(ours);
-  const std::vector<uint8_t> theirs = LibpngEncode(document);
+  // libpng's file is about as large as ours: an eighth more is room enough.
+  const size_t reserve = std::max(size_t(1) << 20, file.size() + file.size() / 8);
+  const std::vector<uint8_t> theirs = LibpngEncode(document, reserve);
   std::printf("picture %dx%d: our file %d bytes, libpng's %zu bytes\n", kWidth, kHeight, size, theirs.size());
 
   // The encoder writes one IDAT chunk, right after the header chunk.
@@ -191,15 +232,53 @@
                                                        std::free(bytes);
                                                      },
                                                      [&] {
-                                                       if (LibpngEncode(document).empty()) std::abort();
+                                                       if (LibpngEncode(document, reserve).empty()) std::abort();
                                                      }});
   voxel::PngTargetByNumber(2)->DestroyPicture(document);
 
   std::printf("decode: ours %.2f ms, libpng %.2f ms, inflate into a reused buffer %.2f ms, into a fresh one %.2f ms\n",
               decode[0], decode[1], decode[2], decode[3]);
-  std::printf("  ours / inflate reused %.3f (target <= 1.05), / inflate fresh %.3f, / libpng %.3f (target <= 1)\n",
-              decode[0] / decode[2], decode[0] / decode[3], decode[0] / decode[1]);
-  std::printf("encode: ours %.2f ms, libpng %.2f ms, ratio %.3f (target <= 1)\n", encode[0], encode[1],
-              encode[0] / encode[1]);
+  const Ratios ratios{decode[0] / decode[2], decode[0] / decode[1], encode[0] / encode[1]};
+  const char* inflateTarget = kind.hasTargets ? " (target <= 1.05)" : "";
+  const char* libpngTarget = kind.hasTargets ? " (target <= 1)" : "";
+  std::printf("  ours / inflate reused %.3f%s, / inflate fresh %.3f, / libpng %.3f%s\n", ratios.decodeInflate,
+              inflateTarget, decode[0] / decode[3], ratios.decodeLibpng, libpngTarget);
+  std::printf("encode: ours %.2f ms, libpng %.2f ms, ratio %.3f%s\n", encode[0], encode[1], ratios.encodeLibpng,
+              libpngTarget);
+  return ratios;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [runs] [", program);
+  for (const DocumentKind& kind : kDocuments) std::fprintf(stderr, "%s | ", kind.name);
+  std::fprintf(stderr, "all]\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  if (argc <= 2) {
+    BenchDocument(kDocuments[0], runs);
+    return 0;
+  }
+
+  const bool all = std::strcmp(argv[2], "all") == 0;
+  std::vector<std::pair<const char*, Ratios>> results;
+  for (const DocumentKind& kind : kDocuments) {
+    if (!all && std::strcmp(argv[2], kind.name) != 0) continue;
+    std::printf("document: %s\n", kind.name);
+    results.emplace_back(kind.name, BenchDocument(kind, runs));
+  }
+  if (results.empty()) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  if (all) {
+    std::printf("%-8s  %14s  %13s  %13s\n", "ratios", "decode/inflate", "decode/libpng", "encode/libpng");
+    for (const auto& [name, r] : results) {
+      std::printf("%-8s  %14.3f  %13.3f  %13.3f\n", name, r.decodeInflate, r.decodeLibpng, r.encodeLibpng);
+    }
+  }
   return 0;
 }
